The code that builds expected item rows for the reliability tests says several things twice. The model text format is spelled out where it is written and again where the version is read back, and only a comment keeps the two together. The estvalue formula is repeated inside totvalue, and the category and location keys are read by two copies of the same loop. A change to one copy could easily miss the other and make a test fail for a false reason. Please remove this repetition. Stored values, recovered versions and key order must stay exactly as they are.

Three facts in this code exist in two copies. `modelOf` builds the model text from the literal `"M-%1"`, while `writtenVersion` tests for `"M-"` and then skips two characters with `mid(2)`. The estvalue expression `version * 777 % 55555555` appears again inside totvalue. `readCodeKeys` opens a snapshot and walks it to the end, once for categories and once for locations, with nothing different but the SQL and the destination list.

The model text matters most, because the crash-safety test relies on `writtenVersion` to decide which version a stored row holds, and then rebuilds the expected row from that number. If someone changed the prefix in `modelOf` alone, `writtenVersion` would return -1 for good rows. If the new prefix had another length and only the `startsWith` test followed, `mid(2)` would cut in the wrong place. The present comment admits this by asking that the two formats stay in step. I prefer one `modelPrefix` constant that both functions use, with the skipped length taken from `modelPrefix.size()`.

I considered parsing the text with a regular expression built from a shared pattern, but that is heavier than the format deserves. It could also change which texts are accepted, since `toLongLong` has its own rules. Keeping `startsWith`, `mid` and `toLongLong` means the same strings are accepted and rejected as now. On the writing side, `QString::number(version)` gives the same plain decimal digits as `arg(version)` with `%1`. For version 8 both forms give `M-8`, and `writtenVersion` gets 8 back from it. A model text such as `K-8` still fails the prefix test and gives -1, and `M-x` still fails the number conversion and gives -1.

For the amounts, I name the estimated value once as a `Money` and multiply it by the quantity for totvalue. The comment above totvalue already describes the total in exactly those words, so the code then says what the comment says. `Money` declares a multiplication by a 64-bit integer factor, and its header asks that value times quantity be computed in that type. The alternative is a shared raw integer, which would also remove the repetition, but it would leave the product outside the type meant for it.

The results are the same because the present expression evaluates from left to right: the remainder is taken first, and then multiplied by the quantity. For version 8, estvalue is 6216 units and the quantity is 5, so totvalue is 31080 units in both forms. For version 1, estvalue is 777 units and the quantity is -2, which gives -1554 units in both forms, so the negative case survives. `Money` throws on overflow, but estvalue stays below 55555555 units and the quantity is at most 36, so the product is far inside the 64-bit range.

For the keys, a small helper takes the SQL, opens the snapshot and collects the first column as `int`. I keep both complete statements in `readCodeKeys` instead of composing them from a table and a column name, so they remain easy to search for and their `order by` clauses stay in view. That order matters, because the position of a key in the list probably decides which version gets it. One small difference is that the categories recordset is now closed before the locations one is opened. A snapshot copies every row when it opens, so the lists come out the same. An empty table still gives an empty list.

The helper and the constant both belong in the anonymous namespace, as nothing outside needs them. The signatures of `writtenItem`, `writtenVersion` and `readCodeKeys` stay as they are, so the tests and the writing helpers need no change. The comment about keeping two formats in step is no longer true once they share the prefix, so it has to describe the shared prefix instead.

The existing round trip cannot notice a changed formula, since the writer and the checker both use `writtenItem`. A test that pins this down should therefore compare against fixed numbers: versions 1 and 8 with the amounts above, `M-8` read back as 8, and a foreign model text giving -1. For `readCodeKeys`, it should insert keys out of order and expect both lists in ascending order.

@@ -26,10 +26,23 @@
     return keys[int(version % keys.size())];
 }
 
-// writtenVersion reads the version back from this text, so the two formats must stay in step.
+// The model text is this prefix followed by the version: modelOf writes it, writtenVersion reads
+// the version back from it.
+constexpr QLatin1String modelPrefix("M-");
+
 QString modelOf(qint64 version)
 {
-    return QStringLiteral("M-%1").arg(version);
+    return modelPrefix + QString::number(version);
+}
+
+// The first column of every row the query gives, in the query's order.
+QList<int> readKeys(Database &db, const QString &sql)
+{
+    QList<int> keys;
+    auto rows = db.openRecordset(sql, RecordsetType::Snapshot);
+    for (; !rows->eof(); rows->moveNext())
+        keys << rows->value(0).toInt();
+    return keys;
 }
 
 } // namespace
@@ -47,12 +60,13 @@
                version % 5 == 0 ? QVariant()
                                 : QVariant::fromValue(DateValue::fromDate(QDate(1990, 1, 1).addDays(version % 12000))));
     row.insert(QStringLiteral("purchprice"), QVariant::fromValue(Money::fromUnits(version * 12345 % 987654321)));
-    row.insert(QStringLiteral("estvalue"), QVariant::fromValue(Money::fromUnits(version * 777 % 55555555)));
+    const Money estvalue = Money::fromUnits(version * 777 % 55555555);
+    row.insert(QStringLiteral("estvalue"), QVariant::fromValue(estvalue));
     const int quantity = int(version % 40) - 3; // zero and below are stored as typed
     row.insert(QStringLiteral("quantity"), quantity);
     // The total is the estvalue amount times the quantity, so it is zero or negative whenever the
     // quantity is.
-    row.insert(QStringLiteral("totvalue"), QVariant::fromValue(Money::fromUnits(version * 777 % 55555555 * quantity)));
+    row.insert(QStringLiteral("totvalue"), QVariant::fromValue(estvalue * quantity));
     row.insert(QStringLiteral("receipt"), version % 2 == 1);
     row.insert(QStringLiteral("wherepurch"), QStringLiteral("Shop %1 \u6f22\u5b57").arg(iteid % 13));
     row.insert(QStringLiteral("misc1"), version % 3 == 0 ? QString() : QStringLiteral("misc %1").arg(version));
@@ -81,10 +95,10 @@
 qint64 writtenVersion(const QVariantMap &row)
 {
     const QString model = row.value(QStringLiteral("model")).toString();
-    if (!model.startsWith(QLatin1String("M-")))
+    if (!model.startsWith(modelPrefix))
         return -1;
     bool ok = false;
-    const qint64 version = model.mid(2).toLongLong(&ok);
+    const qint64 version = model.mid(modelPrefix.size()).toLongLong(&ok);
     return ok ? version : -1;
 }
 
@@ -129,12 +143,7 @@
 CodeKeys readCodeKeys(Database &db)
 {
     CodeKeys keys;
-    auto cats =
-        db.openRecordset(QStringLiteral("select catid from categories order by catid"), RecordsetType::Snapshot);
-    for (; !cats->eof(); cats->moveNext())
-        keys.categories << cats->value(0).toInt();
-    auto locs = db.openRecordset(QStringLiteral("select locid from locations order by locid"), RecordsetType::Snapshot);
-    for (; !locs->eof(); locs->moveNext())
-        keys.locations << locs->value(0).toInt();
+    keys.categories = readKeys(db, QStringLiteral("select catid from categories order by catid"));
+    keys.locations = readKeys(db, QStringLiteral("select locid from locations order by locid"));
     return keys;
 }
